PatchLayoutIsValid can return true for a patch layout in which a unit has lost one of its words. If a unit's table omits a parameter and the size of the common block is adjusted to absorb it, the parameter sits in the common block, the unit's own word has no owner, and nothing reports it. Intended padding and forgotten words look the same. We want the expected amount of padding stated for every unit, and PatchLayoutIsValid should return false whenever a block ends up with a different number of unowned words. Today's layout must stay valid and unchanged.

The layout is built from the rows of kUnits. Each row names a first block, a number of units, a word table and, for envelopes, a code prefix. Whatever no row claims goes into the common block in index order, and the constructor ends by comparing `next`, the number of parameters placed there, with CommonWord::Count. That comparison is the only closing check, and it looks at the common block alone. How full the other blocks are is never examined.

This matters because many blocks contain unowned words on purpose. In the word names of the header, OscWord starts at 12, EchoWord has no name for word 5 and ReverbWord has none for word 9. The header calls such words padding, and GetWordOwner returns -1 for them. A word that a unit does read but whose table entry was forgotten also returns -1. Nothing in the layout distinguishes the two cases, so a mistake looks exactly like a deliberate gap.

The comment above kUnits makes the mistake easy to hide. It says that adding or removing a claim also means adjusting CommonWord::Count. Someone who adds a parameter and forgets its table entry sees an invalid layout, follows that advice, raises the count by one and gets a valid layout again. The parameter is then stored in the common block, while the unit reads a word that no parameter writes. That probably shows up only as a control with no audible effect, which is slow to trace back to a table.

Take the echo as an example. Its block has 8 words and 7 of them are named, so one word is padding. Suppose the entry for EchoWord::PingPong is missing and CommonWord::Count has gone from 29 to 30. Under the present lines 30 parameters are left over, `next` equals CommonWord::Count, and `valid` stays true although word 7 of the echo block has no owner. With the new lines the echo row declares 1 unowned word, the count finds 2, and `valid` becomes false.

My approach is to let each row state its padding. UnitLayout gets a last member, paddingWords, which holds the number of words in each block of the row that are meant to stay without an owner. It belongs in the row because the row already describes everything else about the unit, and because all units of a row share one table and therefore the same gaps. A reader of kUnits then also sees at a glance which blocks are densely packed.

I considered declaring the padding positions instead of their number. That would be stricter, since it would also notice an entry that has moved from its proper word onto a padding word. However, the envelopes have gaps scattered between their words, so each kind of unit would need a second table about as long as its first. The entries name their words through the enumerators, which makes a stray position much less likely than a missing entry. A single number per row catches the missing entry at almost no cost.

I also considered deriving the padding from the word names, but an enumeration cannot be walked in C++, and Count only gives the size of the block. Computing the number from the tables would be circular, because the tables are what is being checked. The figure has to be written down independently. That means one more number to maintain when a word is added, which I accept because the disagreement between the two is precisely the signal I want.

The check itself runs after the common block has been filled. A local array, padding, has one entry per block and starts at zero. The unit loop copies paddingWords into the entry of each block it names. At the end, CountUnowned goes over the wordCount words of a block and counts those whose owner is negative, and any difference from the declared number clears `valid`. The array is needed only during construction, so it does not become a member of Layout.

Starting at zero also settles two other cases. The common block has no row, so it is expected to have no unowned words. If only 28 parameters were left over for its 29 words, the present comparison of `next` clears `valid`; under the new lines the one unowned word does the same, so I can drop the separate comparison. A block that no row mentions has all its words unowned against an expected zero, so a block added to the enumeration without a row is now refused too.

The EQ bands need some care. They lie 32 words apart, but PatchBlockInfo gives 6 as the number of words a band reads. CountUnowned uses wordCount rather than the span, so the 26 words between one band and the next are not counted, and the row declares 0. Counting over the span would have forced a 26 into that row, which would describe the spacing and not the table.

The numbers must match the present tables, or a correct layout would turn invalid. Each comes from the block size minus the words placed: 12 for an oscillator, 15 for a filter, 13 for a modulator. The oscillator volume envelopes leave 14 and the frequency envelopes 13, because the latter have one extra word in their own table. Tremolo, vibrato and chorus share their positions but leave 14, 15 and 10. The arpeggiator, patterns, EQ bands, vocoder and microtune blocks are full. No placement changes, so every word offset stays where it is.

The existing tests already assert that PatchLayoutIsValid returns true, which checks all these numbers together, and they expect -1 for echo word 5, chorus word 22 and word 15 of the second modulator. A further test could count the -1 results of GetWordOwner over the wordCount of each block, expecting for instance 1 for the echo, 10 for the chorus and 0 for the arpeggiator. The failing direction is harder to test from outside, because the tables are fixed inside the file, so temporarily removing one entry by hand is the practical way to see it.

@@ -1,5 +1,7 @@
 // The PatchImage layout, generated from one table per unit: which parameter (by its code) each
 // word of the unit's block holds. Parameters no unit reads fill the common block in index order.
+// Each unit also declares how many words of its block stay unowned, so that a forgotten table entry
+// is not mistaken for padding.
 #include "params/PatchLayout.h"
 
 #include <cstdio>
@@ -197,6 +199,10 @@
   const char* envelopePrefix;  // "o%dv": "o1va", ...; null for other units
   // When false, the 'm' letter is skipped and its code is never looked up.
   bool envelopeModSource;      // the envelope reads a modulation source word
+  // How many words of each block are meant to have no owner, out of the block's wordCount (so the
+  // gap between two EQ bands does not count). Written down by hand rather than derived from the
+  // tables, because the layout is checked against it.
+  int32_t paddingWords;
 };
 // Takes the length from the array's type, so a table can grow without a change in kUnits, and a
 // plain pointer does not compile.
@@ -205,26 +211,27 @@
 
 // A parameter that no row here claims falls into the common block and moves the later ones there
 // up by a word. Since the common block must come out exactly full, adding or removing a claim also
-// means adjusting CommonWord::Count.
+// means adjusting CommonWord::Count. The last column, the words left without an owner in each
+// block of the row, has to follow as well whenever a claim or the size of the block changes.
 const UnitLayout kUnits[] = {
-    {kBlockOsc1, 3, 1, "Osc %d", kOscWords, Count(kOscWords), nullptr, false},
-    {kBlockOsc1VolEnv, 3, 2, "Osc %d: Vol Env", nullptr, 0, "o%dv", true},
-    {kBlockOsc1FreqEnv, 3, 2, "Osc %d: Freq Env", kFreqEnvelopeWords, Count(kFreqEnvelopeWords), "o%df", true},
-    {kBlockFilter1, 3, 1, "Filter %d", kFilterWords, Count(kFilterWords), nullptr, false},
-    {kBlockFilter1Env, 3, 1, "Filter %d: Envelope", kFilterEnvelopeWords, Count(kFilterEnvelopeWords), "f%df", true},
-    {kBlockMod1, 4, 1, "Mod %d", kModulatorWords, Count(kModulatorWords), nullptr, false},
-    {kBlockMod1Env, 4, 1, "Mod %d: Vol Env", kModEnvelopeWords, Count(kModEnvelopeWords), "m%de", false},
-    {kBlockCtrlLfo1, 2, 1, "Ctrl LFO%d", kCtrlLfoWords, Count(kCtrlLfoWords), nullptr, false},
-    {kBlockTremolo, 1, 1, "Tremolo", kTremoloWords, Count(kTremoloWords), nullptr, false},
-    {kBlockVibrato, 1, 1, "Vibrato", kVibratoWords, Count(kVibratoWords), nullptr, false},
-    {kBlockChorus, 1, 1, "Chorus", kChorusWords, Count(kChorusWords), nullptr, false},
-    {kBlockArpeggiator, 1, 1, "Arpeggiator", kArpeggiatorWords, Count(kArpeggiatorWords), nullptr, false},
-    {kBlockPattern1, 2, 1, "Pattern %d", kPatternWords, Count(kPatternWords), nullptr, false},
-    {kBlockEqBand1, 8, 1, "EQ: Band %d", kEqBandWords, Count(kEqBandWords), nullptr, false},
-    {kBlockEcho, 1, 1, "Echo", kEchoWords, Count(kEchoWords), nullptr, false},
-    {kBlockReverb, 1, 1, "Reverb", kReverbWords, Count(kReverbWords), nullptr, false},
-    {kBlockVocoder, 1, 1, "Vocoder", kVocoderWords, Count(kVocoderWords), nullptr, false},
-    {kBlockMicrotune, 1, 1, "Microtune", kMicrotuneWords, Count(kMicrotuneWords), nullptr, false},
+    {kBlockOsc1, 3, 1, "Osc %d", kOscWords, Count(kOscWords), nullptr, false, 12},
+    {kBlockOsc1VolEnv, 3, 2, "Osc %d: Vol Env", nullptr, 0, "o%dv", true, 14},
+    {kBlockOsc1FreqEnv, 3, 2, "Osc %d: Freq Env", kFreqEnvelopeWords, Count(kFreqEnvelopeWords), "o%df", true, 13},
+    {kBlockFilter1, 3, 1, "Filter %d", kFilterWords, Count(kFilterWords), nullptr, false, 15},
+    {kBlockFilter1Env, 3, 1, "Filter %d: Envelope", kFilterEnvelopeWords, Count(kFilterEnvelopeWords), "f%df", true, 13},
+    {kBlockMod1, 4, 1, "Mod %d", kModulatorWords, Count(kModulatorWords), nullptr, false, 13},
+    {kBlockMod1Env, 4, 1, "Mod %d: Vol Env", kModEnvelopeWords, Count(kModEnvelopeWords), "m%de", false, 14},
+    {kBlockCtrlLfo1, 2, 1, "Ctrl LFO%d", kCtrlLfoWords, Count(kCtrlLfoWords), nullptr, false, 12},
+    {kBlockTremolo, 1, 1, "Tremolo", kTremoloWords, Count(kTremoloWords), nullptr, false, 14},
+    {kBlockVibrato, 1, 1, "Vibrato", kVibratoWords, Count(kVibratoWords), nullptr, false, 15},
+    {kBlockChorus, 1, 1, "Chorus", kChorusWords, Count(kChorusWords), nullptr, false, 10},
+    {kBlockArpeggiator, 1, 1, "Arpeggiator", kArpeggiatorWords, Count(kArpeggiatorWords), nullptr, false, 0},
+    {kBlockPattern1, 2, 1, "Pattern %d", kPatternWords, Count(kPatternWords), nullptr, false, 0},
+    {kBlockEqBand1, 8, 1, "EQ: Band %d", kEqBandWords, Count(kEqBandWords), nullptr, false, 0},
+    {kBlockEcho, 1, 1, "Echo", kEchoWords, Count(kEchoWords), nullptr, false, 1},
+    {kBlockReverb, 1, 1, "Reverb", kReverbWords, Count(kReverbWords), nullptr, false, 1},
+    {kBlockVocoder, 1, 1, "Vocoder", kVocoderWords, Count(kVocoderWords), nullptr, false, 0},
+    {kBlockMicrotune, 1, 1, "Microtune", kMicrotuneWords, Count(kMicrotuneWords), nullptr, false, 0},
 };
 
 // wordOf and owner are inverse maps: where wordOf[i] is w, owner[w] is i. In both, -1 means
@@ -255,6 +262,13 @@
     wordOf[index] = word;
     owner[word] = index;
   }
+  // Words of block `b`, within its wordCount, that hold no parameter.
+  int32_t CountUnowned(int32_t b) const {
+    int32_t unowned = 0;
+    for (int32_t i = 0; i < blocks[b].wordCount; ++i)
+      if (owner[blocks[b].firstWord + i] < 0) ++unowned;
+    return unowned;
+  }
   static int32_t FindIndex(const char* code) {
     const ParameterCode c = MakeParameterCode(code);
     // Covers all kStoreParamCount rows, whereas ParameterIndexFromCode stops at kSynthParamCount.
@@ -283,10 +297,14 @@
   std::snprintf(blockNames[kBlockCommon], sizeof blockNames[0], "Common");
   // Every code built below has four characters, which leaves room for the terminator.
   char code[8];
+  // The unowned words each block is expected to end with. Zero stands for the common block, which
+  // must be full, and for any block that no row of kUnits names.
+  int32_t padding[kPatchBlockCount] = {};
   for (const UnitLayout& u : kUnits) {
     for (int32_t n = 1; n <= u.units; ++n) {
       const int32_t b = u.firstBlock + u.blockStep * (n - 1);
       std::snprintf(blockNames[b], sizeof blockNames[b], u.nameFormat, n);
+      padding[b] = u.paddingWords;
       // A code names its unit only when the unit repeats ("o2vl", but "tram").
       for (int32_t r = 0; r < u.runCount; ++r) {
         const WordRun& run = u.runs[r];
@@ -327,8 +345,11 @@
     owner[wordOf[i]] = i;
     ++next;
   }
-  // Catches the opposite case, too few left over, which would leave common words without an owner.
-  if (next != CommonWord::Count) valid = false;
+  // Every block must end with exactly the unowned words declared for it. This also catches the
+  // opposite case, too few left over, which would leave common words without an owner, and a block
+  // that has no row in kUnits.
+  for (int32_t b = 0; b < kPatchBlockCount; ++b)
+    if (CountUnowned(b) != padding[b]) valid = false;
 }
 
 const Layout& GetLayout() {
@@ -340,6 +361,7 @@
 
 }  // namespace
 
+// False as well when a block has more or fewer unowned words than its unit declares.
 // The getters below answer from the same layout without consulting this flag, so a caller that
 // depends on a complete mapping has to ask here.
 bool PatchLayoutIsValid() { return GetLayout().valid; }
